PrintParamsStore::update works out which print parameters the client's object names twice, with the same loop over the field names. Determine that set in one place, so that the recorded user-set fields and the options sent to the driver cannot drift apart. Behaviour must stay the same.

After updated.update(object) succeeds, update copies setBefore into setNow, walks PrintParams::fieldNames() and inserts every name for which object.contains(name) is true. Further down, in the branch for a queue outside the model's own family, an identical walk with the identical test fills a set called named, which goes to DriverFamilies::toOptions. Both loops answer one question, namely which parameters this request names, but nothing ties the two answers together. If someone later changes what counts as named in one loop only, the store could remember a field as set by the user without passing it to toOptions, or the reverse.

I build named once, right after the object has been applied, and derive setNow as setBefore plus named. The driver branch then passes the same set to toOptions. I prefer this to a separate helper called in both places, because that would still walk the fields twice for one request, and both consumers already sit in the same function. Passing setNow to toOptions would be shorter but wrong: it also holds fields from earlier requests, so an old value the driver cannot take could get an unrelated request refused.

Suppose setBefore is {gapType} and the object holds only printDarkness with the value 10. Today setNow becomes {gapType, printDarkness} and named becomes {printDarkness}; with the shared set both come out exactly the same. For an object that names no known field, named is empty and setNow equals setBefore, again as today.

The set is now also built when a driverless printer or the model's own driver is involved, which costs one small set and has no visible effect. Neither the refusal check on options.refused nor its message changes, and updated.update(object) still runs before the names are collected, so an invalid value is rejected at the same point. The case a test should pin down is two successive updates on a queue with another driver, where the second names a different field: toOptions should get only the second field, while the recorded set holds both.

@@ -223,12 +223,16 @@
 
     PrintParams updated = base;
     updated.update(object);
-    std::set<std::string> setNow = setBefore;
+    // The parameters this object names: they join those the user set before,
+    // and on another family's driver they alone are turned into options.
+    std::set<std::string> named;
     for (const auto& name : PrintParams::fieldNames()) {
         if (object.contains(name)) {
-            setNow.insert(name);
-        }
-    }
+            named.insert(name);
+        }
+    }
+    std::set<std::string> setNow = setBefore;
+    setNow.insert(named.begin(), named.end());
 
     // Everything that can be refused is asked before anything is written.
     std::optional<IPPPrintParamsDefaults::Mapping> mapping;
@@ -239,12 +243,6 @@
         // is refused before anything is stored.
         mapping = printerDefaults_->prepare(*printerURI, updated);
     } else if (!family.ownFamily) {
-        std::set<std::string> named;
-        for (const auto& name : PrintParams::fieldNames()) {
-            if (object.contains(name)) {
-                named.insert(name);
-            }
-        }
         DriverOptions options = DriverFamilies::toOptions(family, *ppd, updated, named);
         if (!options.refused.empty()) {
             throw ServiceError::badRequest(DriverFamilies::refusalMessage(family, options.refused));
